The trimmed SoundFont test compares every key the bank plays with the source font, but always at velocity 100. The bank's notes carry their own velocities, and a SoundFont may give soft and loud notes different zones. If trimming damaged a zone that only softer or louder notes reach, the app would sound wrong and this test would still pass. Each key should also be compared at every velocity the bank plays it with, while the present comparison at velocity 100 stays as strict as it is. A failed comparison should say which velocity it concerns.

The test walks every score of the bank, collects the key of each note into an `InstrumentKeys` map, and plays those keys on one synthesizer for the source font and one for the trimmed font. `play` passes a fixed 100 to `noteOn`, and the velocity of the note is dropped while the keys are gathered. The comparison therefore covers every key, but only at one loudness.

That matters because velocity does more than scale the volume. In a SoundFont, a zone can be limited to a range of velocities as well as a range of keys, so a soft and a loud note on the same key can use different samples, generators and loops. `trimSoundFont` receives only keys, and its header promises that the zones covering a played key are kept as they were. A zone reached only by soft notes falls under that promise, yet nothing here exercises it unless it also answers to velocity 100.

The data for a better comparison is already at hand. `Score::Note` has a `velocity` from 1 to 127 with a default of 90, and the gathering loop visits each of these notes. I only need to keep the velocity next to the key. The right type is a set of (key, velocity) pairs for each bank and program, since many sounds probably repeat the same note and the set removes the duplicates.

`InstrumentKeys` cannot hold this, and it belongs to the trimming interface, which has no use for velocities. A local alias, `InstrumentNotes`, keeps the pairs inside the test. Running through all velocities from 1 to 127 on every key would be the other obvious approach, but it multiplies the rendering for loudnesses the app never asks for. The test is about what the bank plays, so the bank should decide.

Velocity 100 has to stay for every key, even when no note of the bank uses it. It is what the test checks today, and replacing it with the bank's velocities would drop a check. I name it `kReferenceVelocity` and insert it along with the velocity of each note. When a note is itself at 100, both insertions give the same pair and the key is compared once.

Take an instrument whose only notes are key 48 at velocity 100 and key 60 at velocity 40. Today the set holds 48 and 60, and both are struck at 100, so the soft note is never heard by the test. With the pairs, the set holds (48, 100), (60, 40) and (60, 100). That makes three comparisons instead of two, and the extra one is the note as the bank plays it.

The 3 s hold needs some care. Today a `first` flag gives the long recording to the first key of the ordered set, which is the lowest one. If I kept the flag while iterating over pairs, only the lowest velocity of that key would get the long hold, and velocity 100 could lose the pass through its loop. Comparing `key` with `played.begin()->first` solves this: every pair with the lowest key is held for 144000 frames, and every other pair for 12000. In the example, (48, 100) keeps its long hold and both pairs of key 60 stay short. It also means that a zone used only by soft notes on the lowest key runs for as long as the one used at 100.

The silence check cannot simply be applied to all velocities. It requires a source level above 1e-4, which suits a note at 100, but a very soft note may rightly fall below that without any fault in either font. I keep the check at `kReferenceVelocity` with its threshold unchanged, so each key must still prove audible once. At other velocities, two silent recordings would agree and pass, which I accept because the bank chooses those velocities and this test judges the trimming.

The difference check applies to every pair with the same tolerance. It is relative to the level of the note, so it adapts to softer playing without a new constant. A level of 0.05 allows 0.0000501, as the comment there says. A soft note with a level of 0.00002 allows 0.00000012, where most of the allowance comes from the floor of 1e-7. A zone that is missing from the trimmed font would leave a difference about as large as the note itself, well above the limit in either case.

I expect the new comparisons to hold with the program as it stands. The trimming contract keeps zones by key and leaves their generators and modulators alone, so the response to velocity should carry over with them. Both synthesizers also receive the same sequence of notes, cuts and renders, so any state that persists between notes advances alike in the two. The cut and the discarded tail in `play` now separate notes and not just keys, because the same key can be struck several times in a row, and the comment there should say so.

The failure message of the difference check needs the velocity as well. With several comparisons per key, bank, program and key no longer identify the recording that differs. The silence message can stay as it is, since that check runs at a single velocity. The `compared` counter keeps its role as a guard against an empty run, although it now counts pairs instead of keys.

The remaining cost is rendering time, which grows with the number of distinct velocities per key, and most of all for the lowest key of each instrument because of its 3 s hold. A bank probably uses only a handful of velocities per key, so I see no need for a cap. The new containers call for `<map>`, `<set>` and `<utility>`, and I include `<string>` too, since the file uses `std::string` directly.

@@ -1,11 +1,16 @@
 // The SoundFont the build trims to what the app's bank plays sounds, on every key of every
-// instrument the bank plays, as the SoundFont it was trimmed from: the same zones, the same samples
-// once decoded, the same loops (a held note runs through its loop).
+// instrument the bank plays and at every velocity it plays that key with, as the SoundFont it was
+// trimmed from: the same zones, the same samples once decoded, the same loops (a held note runs
+// through its loop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/sound_bank.h"
@@ -17,12 +22,18 @@
 
 const std::string kAssets = std::string(TT_BUILD_DIR) + "/assets";
 
+// Every key is compared at this velocity, besides those the bank plays it with.
+constexpr int kReferenceVelocity = 100;
+
+// The notes to compare: (bank, program) -> (key, velocity) pairs.
+using InstrumentNotes = std::map<std::pair<int, int>, std::set<std::pair<int, int>>>;
+
 // Returns only the held note, rendered block by block with a shorter last block if needed. The cut
-// and the discarded tail keep one key's sound out of the next key's recording, since the same
-// synthesizer plays them all.
-std::vector<float> play(Synthesizer& synth, int channel, int key, int frames) {
+// and the discarded tail keep one note's sound out of the next note's recording, since the same
+// synthesizer plays them all, the same key several times in a row if it has several velocities.
+std::vector<float> play(Synthesizer& synth, int channel, int key, int velocity, int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    synth.noteOn(channel, key, 100);
+    synth.noteOn(channel, key, velocity);
     for (int at = 0; at < frames; at += Synthesizer::kBlock)
         synth.render(out.data() + 2 * at, std::min(Synthesizer::kBlock, frames - at));
     synth.cut(channel);
@@ -40,18 +51,23 @@
 }
 
 // Plays each key on a synthesizer for either font and subtracts the two recordings sample by
-// sample, so a difference in pitch, timing or loop shows up as well as one in loudness.
+// sample, so a difference in pitch, timing or loop shows up as well as one in loudness. A font may
+// have zones for soft or loud notes only, so each key is played at the bank's velocities too.
 TEST(TrimmedSoundFont, EveryKeyTheBankPlaysSoundsAsFromTheSource) {
     const SoundBank bank = SoundBank::load(kAssets + "/sounds/bank.yaml");
     const std::string trimmed = kAssets + "/compiled/instruments.sf2";
     ASSERT_TRUE(std::filesystem::exists(trimmed));
     // The trimmed file may be larger than its source, but must stay under twice its size.
     EXPECT_LT(std::filesystem::file_size(trimmed), std::filesystem::file_size(bank.soundFont()) * 2);
-    // Keys are gathered by bank and program, so sounds that share an instrument add to one entry.
-    InstrumentKeys keys;
+    // Notes are gathered by bank and program, so sounds that share an instrument add to one entry.
+    InstrumentNotes notes;
     for (const auto& s : bank.sounds())
         for (const auto& p : s.score.parts)
-            for (const auto& n : p.notes) keys[{p.instrument.bank, p.instrument.program}].insert(n.key);
+            for (const auto& n : p.notes) {
+                auto& played = notes[{p.instrument.bank, p.instrument.program}];
+                played.emplace(n.key, kReferenceVelocity);
+                played.emplace(n.key, n.velocity);
+            }
 
     // Both synthesizers get the same rate, gain and instrument list; the comparison needs this, as
     // it pairs their pools by position.
@@ -63,30 +79,33 @@
     int compared = 0;
     for (const auto& pool : source.pools()) {
         const int channel = pool.first;
-        const auto& played = keys.at({pool.instrument.bank, pool.instrument.program});
-        bool first = true;
-        for (const int key : played) {
-            // The first key of each instrument held for 3 s, through its loop; the others briefly.
-            const int frames = first ? 3 * 48000 : 12000;
-            first = false;
-            const auto a = play(source, channel, key, frames);
+        const auto& played = notes.at({pool.instrument.bank, pool.instrument.program});
+        for (const auto& [key, velocity] : played) {
+            // The lowest key of each instrument held for 3 s at each of its velocities, through its
+            // loop; the others briefly.
+            const int frames = key == played.begin()->first ? 3 * 48000 : 12000;
+            const auto a = play(source, channel, key, velocity, frames);
             // The pool's offset within source.pools() picks the pool at the same position in the
             // trimmed synthesizer, whose own channel number is then used.
             const auto b =
                 play(trim, trim.pools()[static_cast<std::size_t>(&pool - source.pools().data())].first, key,
-                     frames);
+                     velocity, frames);
             std::vector<float> diff(a.size());
             for (std::size_t i = 0; i < a.size(); ++i) diff[i] = a[i] - b[i];
             const double level = rms(a);
             // Two silent recordings would pass the difference check below, so the source must be
-            // heard first.
-            EXPECT_GT(level, 1e-4) << "bank " << pool.instrument.bank << " program "
-                                   << pool.instrument.program << " key " << key
-                                   << " is silent from the source";
+            // heard first. A soft note may rightly stay under this level, so it is required only at
+            // the velocity every key is played with.
+            if (velocity == kReferenceVelocity) {
+                EXPECT_GT(level, 1e-4) << "bank " << pool.instrument.bank << " program "
+                                       << pool.instrument.program << " key " << key
+                                       << " is silent from the source";
+            }
             // The difference may reach a thousandth of the note's level plus a tiny floor: a level
             // of 0.05 allows 0.0000501.
             EXPECT_LT(rms(diff), 1e-3 * level + 1e-7) << "bank " << pool.instrument.bank << " program "
-                                                      << pool.instrument.program << " key " << key;
+                                                      << pool.instrument.program << " key " << key
+                                                      << " velocity " << velocity;
             ++compared;
         }
     }
